Each utterance carries a rate, but the queue times every one as if it were spoken at the usual speed. With a slow rate, a long text can be abandoned while the engine is still speaking it. When there is no voice, the text leaves the screen sooner than slow speech would have ended.

Both times should lengthen for rates below 1. They should stay as they are for the usual rate, faster rates, and rates that are not positive. Extremely slow rates must not hold up the queue without bound.

An observer that speaks when the published text clears should not cause two utterances to be started together.

The queue uses its duration estimate in two places. In `begin`, the deadline is `startOfEngine` plus `slowness` times `durationOf(utterance.text)`, and `overdue` fires when it passes. In `ended`, after a failure, the text stays published for the rest of `durationOf(saying_.get())`. Both calls look at the text alone, although `ports::Utterance` has a `rate` relative to the user's usual speed. The engine receives that rate, but the timing ignores it.

The effect on the deadline depends on how slow the rate is. Take a text whose estimate is 20 s. Its deadline today is 8 + 60 = 68 s at any rate. At rate 0.25 the speech itself takes about 80 s, so `overdue` fires before the end. At moderately slow rates the deadline still holds for an average voice, but the rate eats into the `slowness` margin that is meant for slow voices and a slow engine.

The display after a failure is affected at any slow rate. With a 1.9 s estimate and a failure after 0.5 s, the text stays for another 1.4 s. At rate 0.5 the speech would have taken about 3.8 s, so the text should stay for another 3.3 s. `SpeechQueue` is documented to keep a text on the screen for as long as it would be spoken where there is no voice, so this is a gap in its own promise.

I want one helper that takes the whole utterance and divides the usual estimate by its rate, and I want both places to call it. `durationOf` is public and takes only a string, and the announcer's test calls it that way, so I leave it as the duration at the usual speed. The helper belongs in the anonymous namespace, next to the constants for the deadline.

I let the estimate grow for slow rates but not shrink for fast ones. An engine may not reach a very fast rate, so a shorter deadline could abandon speech that is going well. Someone who reads the text because there is no voice does not read faster because the rate is high. The divisor is therefore clamped to at most 1.0. At rate 2.0 the 1.9 s text keeps its 13.7 s deadline and its 1.9 s on the screen.

At the other end, a tiny positive rate would give an enormous estimate, and a stuck engine would then block the queue for that long. I stop at 0.25, which makes the estimate at most four times the usual one. The 20 s text then gets 8 + 240 = 248 s, which is long but bounded. A rate that is zero, negative or NaN is no speed at all, so it gets the usual estimate, as it does today. Testing with `!(utterance.rate > 0)` covers NaN too, which `std::clamp` would pass straight through.

The harder part is that `ended` receives only the result, while `begin` moves the utterance out of `waiting_` into a local. The published text survives in `saying_`, but the rate does not. A new member or another parameter for `ended` would change the class declaration, which I would rather leave alone. The deque already holds complete utterances, so I keep the one in progress at its front until `next` removes it. `ended` can then read the text and rate from `waiting_.front()`.

That changes what the deque's size means, so the limit in `speak` has to follow. While `busy_` is true, the front is in progress and does not count as waiting, so the queue is full at `mostWaiting + 1` elements. The one to leave out is then the second element. While idle, the count and the choice are the same as now. `begin` has to take a copy of the front, because an observer of `saying_` may call `speak` and cause an erase in the deque while `begin` is still using the utterance.

`next` needs care as well. It clears `saying_` after setting `busy_` to false, so an observer that calls `speak` at that moment starts an utterance from inside `next`. Today, if more are waiting, `next` then starts a second one and overwrites `timer_`. With the current utterance left at the front, the deque would be non-empty even when nothing else waits, and the same text would be started twice. Checking `busy_` again before `begin` prevents both. `pop_front` in `next` relies on one completion per utterance, which the `SpeechOutput` contract promises, along with no completion after `abandon`.

A test should pin down the 1.9 s text at rate 0.5: a deadline at 19.4 s, and 3.3 s more on the screen after a failure at 0.5 s. It should check that rates 1.0, 2.0 and 0 keep 13.7 s and 1.4 s, and that a rate of 0.01 behaves like 0.25. With one utterance in progress and 32 waiting, another call to `speak` must leave out the oldest waiting one and not the one being spoken. Finally, an observer that speaks when the text clears must see one utterance begin at a time.

@@ -3,11 +3,15 @@
  * speak appends to a bounded deque and calls begin when idle. begin arms a deadline timer and
  * hands the text to the speech port, and whichever of ended or overdue comes first moves on
  * through next, which starts the following utterance. When the engine fails, the text stays
- * published for what remains of its estimated duration before the queue moves on.
+ * published for what remains of its estimated duration before the queue moves on. The deadline
+ * and that duration grow when an utterance is to be spoken slowly. The utterance in progress
+ * stays at the front of the deque until next takes it off, so that ended still knows its rate.
  */
 #include "rig/voice/SpeechQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zenka::rig {
@@ -17,6 +21,19 @@
 /// A slow voice takes this much longer than the estimate, and an engine that has to be started some seconds.
 constexpr double slowness = 3.0;
 constexpr base::Seconds startOfEngine{8};
+
+/// The estimate follows a slow rate down to this one, so that a tiny rate cannot hold up the queue for long.
+constexpr double slowestRate = 0.25;
+
+/// How long an utterance takes at its own rate, about. A fast rate does not shorten it: the engine may not
+/// get that fast, and who reads the text instead does not read any faster.
+base::Seconds durationAtRateOf(const ports::Utterance& utterance) {
+    const base::Seconds usual = SpeechQueue::durationOf(utterance.text);
+    // Zero, less than zero and NaN are no speed; they count as the usual one.
+    if (!(utterance.rate > 0))
+        return usual;
+    return usual / std::clamp(utterance.rate, slowestRate, 1.0);
+}
 
 } // namespace
 
@@ -32,11 +49,15 @@
 void SpeechQueue::speak(ports::Utterance utterance) {
     if (utterance.text.empty())
         return;
-    // At the limit the oldest waiting utterance is logged and dropped to make room, so the deque
-    // never grows past mostWaiting.
-    if (waiting_.size() == mostWaiting) {
-        log_.pushLog("🔇 Too much to say at once; left out: " + waiting_.front().text);
-        waiting_.pop_front();
+    // While busy, the front of the deque is the utterance in progress. It does not count as waiting
+    // and is not dropped.
+    const std::size_t inProgress = busy_ ? 1 : 0;
+    // At the limit the oldest waiting utterance is logged and dropped to make room, so that no more
+    // than mostWaiting ever wait.
+    if (waiting_.size() == mostWaiting + inProgress) {
+        const auto oldest = std::next(waiting_.begin(), busy_ ? 1 : 0);
+        log_.pushLog("🔇 Too much to say at once; left out: " + oldest->text);
+        waiting_.erase(oldest);
     }
     waiting_.push_back(std::move(utterance));
     if (!busy_)
@@ -45,13 +66,14 @@
 
 void SpeechQueue::begin() {
     busy_ = true;
-    const ports::Utterance utterance = std::move(waiting_.front());
-    waiting_.pop_front();
+    // A copy, as an observer of saying may call speak, which can move what the deque holds.
+    const ports::Utterance utterance = waiting_.front();
     begunAt_ = ports_.clock.uptimeSeconds();
     saying_.set(utterance.text);
     // The deadline is 8 s plus three times the estimate. For the 1.9 s text that is 8 + 5.7 = 13.7
-    // s before overdue gives up on it.
-    timer_ = ports_.loop.after(startOfEngine + durationOf(utterance.text) * slowness,
+    // s before overdue gives up on it. At rate 0.5 the estimate is 3.8 s and the deadline 8 + 11.4
+    // = 19.4 s.
+    timer_ = ports_.loop.after(startOfEngine + durationAtRateOf(utterance) * slowness,
                                lifeline_.guard([this] { overdue(); }));
     ports_.speech.speak(utterance, lifeline_.guard([this](const auto& result) { ended(result); }));
 }
@@ -70,7 +92,9 @@
     const double shown = ports_.clock.uptimeSeconds() - begunAt_;
     // Keeps the text up for the rest of its estimate. A failure 0.5 s into a 1.9 s estimate waits
     // 1.4 s more, and a failure after the estimate has passed moves on at once.
-    timer_ = ports_.loop.after(std::max(base::Seconds{0}, durationOf(saying_.get()) - base::Seconds{shown}),
+    // The front of the deque is still the utterance that failed, and a slow rate lengthens its estimate.
+    const base::Seconds estimate = durationAtRateOf(waiting_.front());
+    timer_ = ports_.loop.after(std::max(base::Seconds{0}, estimate - base::Seconds{shown}),
                                lifeline_.guard([this] { next(); }));
 }
 
@@ -81,9 +105,12 @@
 }
 
 void SpeechQueue::next() {
+    // Only now does the utterance that was in progress leave the deque.
+    waiting_.pop_front();
     busy_ = false;
     saying_.set({});
-    if (!waiting_.empty())
+    // An observer of saying may have called speak just now, and the queue is then busy again.
+    if (!busy_ && !waiting_.empty())
         begin();
 }
 
